Moving a formula leaves its whole-column and whole-row areas where they were. When `SUM(A:C)` is moved one column to the right it still says `SUM(A:C)`, so the cells of a shared formula that reads whole columns or rows all get the first cell's area. Areas such as `A:C`, `$2:4` and `Sheet2!B:B` should move like cell references: parts behind `$` follow the existing rules, and there is no result when one leaves the sheet. Their column letters come back in capitals, a whole row no longer counts as reading only its own row's columns, and these formulas stay non-portable.

The gap sits between `Parse` and `moved`. `moved` passes over every token whose kind is not `Kind::Reference`, and a token becomes a reference through `ParseReference`, which wants a column followed by a row in the whole name. The `A` of `A:C` has no row and the `2` of `2:4` has no column, so neither side of such an area can become a reference, and `moved` copies both sides through unchanged.

That matters because `moved` reports success. The reader of .xlsx sheets parses a shared formula once and moves it by the distance from the first cell to each other cell. For `SUM(A:C)` shared from column D to column E, `moved(0, 1)` gives `SUM(A:C)` today, although a spreadsheet program shows `SUM(B:D)` there. A wrong formula that looks right is worse than no formula, so I want these areas to move properly.

The `Token` struct is declared in the header, which I leave alone, so the new meaning has to fit its present fields. A reference already has a row and a column counted from 0, and `moved` refuses any result below 0, so -1 can never be a real coordinate. I use it as `kWhole`: a whole column is a reference whose row is `kWhole`, and a whole row is one whose column is `kWhole`. The `$` flags keep their meaning, and the sheet prefix stays in the token's text.

One alternative is to let `ParseReference` accept a lone column or a lone row. That would be wrong, because a lone `A` can be a name and a lone `2` is a number. What makes them an area is the colon between two sides of the same sort, so recognition has to look at the entire `A:C`. `WholeAreaAt` does that from a given position and answers nothing unless both sides fit, in which case the scan goes on as it does now.

Another alternative is a pass over the finished tokens that converts name, colon, name. It would have to take apart a first side that already had its sheet glued in front, and it would have to tell a bare number from a row after the fact. Looking at the text while scanning avoids both problems. `Parse` only needs to ask at two points: at the start of each token, and after a sheet prefix has been read.

To read the sides I split `ParseReference` into `ReadColumn` and `ReadRow`, each of which moves `at` past what it took. `ParseReference` then calls both and requires that the text is used up. Its answers stay the same: the fourth letter still makes the count fail, a leading zero is still refused, and the row bound is still tested before the next digit is added. The only difference in `ReadRow` is that it stops at a character that is no digit, and the final comparison of `at` with the size turns that into the same refusal.

What follows the second side needs care. `Jan:Mar!B2` refers to a cell on a run of sheets, yet both `Jan` and `Mar` are valid column letters within the 16,384 columns. If the second run of name characters is followed by `!`, it names a sheet, and if it is followed by `(`, it names a function. `WholeAreaAt` refuses in both cases. It also refuses `A:3`, which mixes a column with a row. `A:A1` and `1:3.5` fail because a side must be used up completely.

The move itself goes through a small helper, `MovePlace`, which leaves a `kWhole` coordinate alone and otherwise adds the offset and checks the limit. The rule for `$` stays where it was: a fixed column stays, and a fixed row stays unless `fixedToo` is set. A coordinate that does not move is still checked, as it is now. An area goes through the same path as a cell, so `A:A` moved one column to the left gives nothing, where today it comes back as `A:A`.

Rows show the other half. For `SUM(2:$4)`, `moved(1, 0)` returns the same text today. With the new lines the first side becomes row 2 counted from 0, the second side is fixed, and the result is `SUM(3:$4)`. With `fixedToo` set the second side moves as well, which gives `SUM(3:$5)`. I leave the sides in the order of the text even if a move makes them cross, because a pair such as `F:$C` still names the same columns.

`text()` has to write only the half that exists. Without that change a whole column would gain a row number of 0, from `token.row + 1`. The letters come from `ColumnLetters`, so `a:c` comes back as `A:C`, just as `b3` already comes back as `B3`. Rows with a leading zero are no rows for `ReadRow`, so they stay as written. The written text parses back to the same tokens, and the fuzz target relies on that round trip.

`readsOnlyRow` needs one more test. A whole column fails already, because its row is -1 and never equals a row counted from 0. A whole row would slip through: its row may match, and -1 is below any `columnCount`. It reads every column of the sheet, so I refuse it explicitly. Today `5:5` passes this function, since neither side is a reference there. The code that checks cells as written asks `isPortable()` first, so its decision does not change.

Portability stays as it is. The class promises that whole rows and columns are written nowhere, and the sheet sizes of the two formats differ, so turning `A:A` into tokens would be a separate decision. The lambda that adds the area clears `m_portable`, and `biffTokens` starts by refusing a formula that is not portable, so the compiler never receives a `kWhole` coordinate. The writer asks for both a moved formula and a portable one, so a missing result from `moved` leads it to the same branch as before.

The sheet prefix goes to the first side only, in the way `Sheet2!A1:B2` holds it. `Sheet2!B:B` moved by one column therefore becomes `Sheet2!C:C`, and a quoted prefix keeps its quotes. While I am at these loops, the run of name characters is scanned in three places in `Parse`, and `WholeAreaAt` needs the same scan twice more. One `NameEnd` function serves them all, so the area check and the ordinary name scan cannot disagree about where a name ends.

Tests should pin down the moves of `A:C`, `$A:C`, `2:$4` with and without `fixedToo`, and `Sheet2!B:B`, and the missing result at the first and last column and row. They should also check that `Jan:Mar!B2` moves only its cell, that `A:3` stays as written, that `a:c` comes back as `A:C`, that `5:5` is refused by `readsOnlyRow(4, 7)`, and that all of these stay non-portable. Ordinary cells such as `$A1+B$1` need a case next to them, because `ParseReference` and `moved` change shape underneath them.

@@ -4,7 +4,8 @@
  * splits but holds something the compiler does not take is kept with m_portable false. Parse
  * settles that flag with a trial compile that ignores BIFF8's size limits, and biffTokens compiles
  * again with them applied. Tokens count rows and columns from 0, and they include the spaces so
- * that text() can give them back.
+ * that text() can give them back. An area of whole columns or rows, such as A:C or 2:4, is two
+ * references around a colon that lack the row or the column; it is moved but never compiled.
  */
 #include "platform/SpreadsheetFormula.h"
 
@@ -22,6 +23,9 @@
 // BIFF8's last cell is IV65536, that is row 65535 and column 255 counted from 0.
 constexpr int kBiffRows = 65536;
 constexpr int kBiffColumns = 256;
+// The row of a reference to a whole column, and the column of a reference to a whole row. A
+// formula holding one is not portable, so the compiler never gets to see it.
+constexpr int kWhole = -1;
 
 struct Function {
     unsigned index;
@@ -68,12 +72,19 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
 }
 
-// A cell reference such as "B3", "$B$3" or "b3" in all of text; false for anything else.
-bool ParseReference(QStringView text, int& row, int& column, bool& fixedRow, bool& fixedColumn)
-{
-    qsizetype at = 0;
-    fixedColumn = at < text.size() && text[at] == u'$';
-    at += fixedColumn;
+// The end of the run of name characters that starts at at; at itself when there is none.
+qsizetype NameEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && IsNameCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads a column such as "B", "$B" or "b" and moves at past it; false when none stands there.
+bool ReadColumn(QStringView text, qsizetype& at, int& column, bool& fixed)
+{
+    fixed = at < text.size() && text[at] == u'$';
+    at += fixed;
     int letters = 0;
     column = 0;
     // A fourth letter is still read, so that a longer word fails the count below. The letters
@@ -86,15 +97,21 @@
     if (letters == 0 || letters > 3 || column > SpreadsheetSheet::kMaxColumns)
         return false;
     column -= 1;
-    fixedRow = at < text.size() && text[at] == u'$';
-    at += fixedRow;
+    return true;
+}
+
+// Reads a row such as "3" or "$3" and moves at past it; false when none stands there.
+bool ReadRow(QStringView text, qsizetype& at, int& row, bool& fixed)
+{
+    fixed = at < text.size() && text[at] == u'$';
+    at += fixed;
     if (at >= text.size() || text[at] == u'0')
         return false;
     row = 0;
-    for (; at < text.size(); ++at) {
+    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128; ++at) {
         // The bound is tested before the next digit is added, so a long run of digits stops here
         // instead of overflowing row.
-        if (!text[at].isDigit() || text[at].unicode() >= 128 || row > SpreadsheetSheet::kMaxRows)
+        if (row > SpreadsheetSheet::kMaxRows)
             return false;
         row = row * 10 + (text[at].unicode() - u'0');
     }
@@ -102,6 +119,71 @@
         return false;
     row -= 1;
     return true;
+}
+
+// A cell reference such as "B3", "$B$3" or "b3" in all of text; false for anything else.
+bool ParseReference(QStringView text, int& row, int& column, bool& fixedRow, bool& fixedColumn)
+{
+    qsizetype at = 0;
+    return ReadColumn(text, at, column, fixedColumn) && ReadRow(text, at, row, fixedRow) && at == text.size();
+}
+
+// One side of an area of whole columns or rows: the coordinate it lacks is kWhole.
+struct WholeLine {
+    int row = kWhole;
+    int column = kWhole;
+    bool fixedRow = false;
+    bool fixedColumn = false;
+};
+
+// A column alone or a row alone in all of text; false for anything else.
+bool ParseWholeLine(QStringView text, WholeLine& line)
+{
+    qsizetype at = 0;
+    if (ReadColumn(text, at, line.column, line.fixedColumn) && at == text.size())
+        return true;
+    // The failed attempt may have left a column behind.
+    line = WholeLine();
+    at = 0;
+    return ReadRow(text, at, line.row, line.fixedRow) && at == text.size();
+}
+
+struct WholeArea {
+    WholeLine first;
+    WholeLine last;
+    qsizetype end = 0;  // just past the area in the text
+};
+
+// The area of whole columns ("A:C", "$A:$A") or whole rows ("2:$4") that starts at at, if any. A
+// lone "A" may be a name and a lone "2" is a number, so both sides are needed to tell.
+std::optional<WholeArea> WholeAreaAt(QStringView text, qsizetype at)
+{
+    const qsizetype colon = NameEnd(text, at);
+    if (colon >= text.size() || text[colon] != u':')
+        return std::nullopt;
+    WholeArea area;
+    area.end = NameEnd(text, colon + 1);
+    // In Jan:Mar!B2 the second run names a sheet, and before a "(" it names a function, even
+    // though both have the shape of a column.
+    if (area.end < text.size() && (text[area.end] == u'!' || text[area.end] == u'('))
+        return std::nullopt;
+    if (!ParseWholeLine(text.mid(at, colon - at), area.first)
+        || !ParseWholeLine(text.mid(colon + 1, area.end - colon - 1), area.last))
+        return std::nullopt;
+    // A:3 is neither columns nor rows.
+    if ((area.first.row == kWhole) != (area.last.row == kWhole))
+        return std::nullopt;
+    return area;
+}
+
+// Moves a row or a column that has limit places; false when it is then outside the sheet. The
+// coordinate a whole column or row lacks stays as it is.
+bool MovePlace(int& place, int by, int limit)
+{
+    if (place == kWhole)
+        return true;
+    place += by;
+    return place >= 0 && place < limit;
 }
 
 QString ColumnLetters(int column)
@@ -367,7 +449,8 @@
 };
 
 // Goes through the text once: each branch moves at past its token, and the end of the loop cuts
-// the token's text from start to at. Nullopt is for empty, overlong or broken text, such as a
+// the token's text from start to at. Only an area of whole columns or rows is added at once, as
+// three tokens. Nullopt is for empty, overlong or broken text, such as a
 // string left open or unbalanced parentheses; what only the compiler cannot take clears m_portable
 // instead.
 std::optional<SpreadsheetFormula> SpreadsheetFormula::Parse(QStringView text)
@@ -375,9 +458,28 @@
     if (text.isEmpty() || text.size() > kMaxFormulaText)
         return std::nullopt;
     SpreadsheetFormula formula;
+    // The sheet goes to the first side alone, as it does in Sheet2!A1:B2.
+    const auto addWholeArea = [&formula](const WholeArea& area, const QString& sheet) {
+        const auto side = [](const WholeLine& line, const QString& prefix) {
+            return Token{Kind::Reference, prefix, line.row, line.column, line.fixedRow, line.fixedColumn};
+        };
+        Token colon;
+        colon.kind = Kind::Colon;
+        colon.text = QStringLiteral(":");
+        formula.m_tokens.push_back(side(area.first, sheet));
+        formula.m_tokens.push_back(std::move(colon));
+        formula.m_tokens.push_back(side(area.last, QString()));
+        formula.m_portable = false;
+    };
     int depth = 0;
     qsizetype at = 0;
     while (at < text.size()) {
+        // Tried before the branches, which would take 2:4 for two numbers and A:C for two names.
+        if (const std::optional<WholeArea> area = WholeAreaAt(text, at)) {
+            addWholeArea(*area, QString());
+            at = area->end;
+            continue;
+        }
         const QChar c = text[at];
         Token token;
         const qsizetype start = at;
@@ -448,8 +550,7 @@
                     }
                     ++at;
                 }
-                while (at < text.size() && IsNameCharacter(text[at]))
-                    ++at;
+                at = NameEnd(text, at);
                 if (at >= text.size() || text[at] != u'!')
                     return std::nullopt;
                 ++at;
@@ -458,14 +559,20 @@
                 sheet = text.mid(start, at - start).toString();
             }
             qsizetype nameStart = at;
-            while (at < text.size() && IsNameCharacter(text[at]))
-                ++at;
+            at = NameEnd(text, at);
             if (sheet.isEmpty() && at < text.size() && text[at] == u'!') {
                 ++at;
                 sheet = text.mid(start, at - start).toString();
                 nameStart = at;
-                while (at < text.size() && IsNameCharacter(text[at]))
-                    ++at;
+                at = NameEnd(text, at);
+            }
+            // Sheet2!A:C; without a sheet the area was found at the top of the loop.
+            if (!sheet.isEmpty()) {
+                if (const std::optional<WholeArea> area = WholeAreaAt(text, nameStart)) {
+                    addWholeArea(*area, sheet);
+                    at = area->end;
+                    continue;
+                }
             }
             const QStringView name = text.mid(nameStart, at - nameStart);
             if (name.isEmpty())
@@ -535,12 +642,14 @@
 
 // row counts from 0 and columnCount is one past the last column allowed. A range is covered by
 // testing its two corners. Names are refused because the tokens do not tell what they point to,
-// and a reference with a sheet is refused even when its row matches.
+// and a reference with a sheet is refused even when its row matches. A whole row is refused
+// because it reads every column; a whole column fails by its row, which is kWhole.
 bool SpreadsheetFormula::readsOnlyRow(int row, int columnCount) const
 {
     for (const Token& token : m_tokens) {
         if (token.kind == Kind::Name
-            || (token.kind == Kind::Reference && (!token.text.isEmpty() || token.row != row || token.column >= columnCount)))
+            || (token.kind == Kind::Reference
+                && (!token.text.isEmpty() || token.row != row || token.column == kWhole || token.column >= columnCount)))
             return false;
     }
     return true;
@@ -548,19 +657,19 @@
 
 // Works on a copy and gives nullopt as soon as one reference leaves the sheet. moved(2, 1, false)
 // turns $A1+B$1 into $A3+C$1. fixedToo moves rows behind a $ as well, but a column behind a $
-// stays. m_portable is copied along, since moving changes no token's kind.
+// stays. Whole columns move by columns alone and whole rows by rows alone: moved(2, 1, false)
+// turns A:$C into B:$C and 2:4 into 4:6. m_portable is copied along, since moving changes no
+// token's kind.
 std::optional<SpreadsheetFormula> SpreadsheetFormula::moved(int rows, int columns, bool fixedToo) const
 {
     SpreadsheetFormula formula = *this;
     for (Token& token : formula.m_tokens) {
         if (token.kind != Kind::Reference)
             continue;
-        if (!token.fixedRow || fixedToo)
-            token.row += rows;
-        if (!token.fixedColumn)
-            token.column += columns;
-        if (token.row < 0 || token.row >= SpreadsheetSheet::kMaxRows || token.column < 0
-            || token.column >= SpreadsheetSheet::kMaxColumns)
+        const int down = token.fixedRow && !fixedToo ? 0 : rows;
+        const int across = token.fixedColumn ? 0 : columns;
+        if (!MovePlace(token.row, down, SpreadsheetSheet::kMaxRows)
+            || !MovePlace(token.column, across, SpreadsheetSheet::kMaxColumns))
             return std::nullopt;
     }
     return formula;
@@ -575,12 +684,16 @@
             continue;
         }
         text += token.text;
-        if (token.fixedColumn)
-            text += QLatin1Char('$');
-        text += ColumnLetters(token.column);
-        if (token.fixedRow)
-            text += QLatin1Char('$');
-        text += QString::number(token.row + 1);
+        if (token.column != kWhole) {
+            if (token.fixedColumn)
+                text += QLatin1Char('$');
+            text += ColumnLetters(token.column);
+        }
+        if (token.row != kWhole) {
+            if (token.fixedRow)
+                text += QLatin1Char('$');
+            text += QString::number(token.row + 1);
+        }
     }
     return text;
 }
